The soak prints one table row per transport, comparing the figures after the warm-up with those at the end. When that row says GREW, it does not tell whether descriptors, threads or memory climbed steadily or jumped once, and a long run gives no sign of growth until it is over. Please add an option, `--every N`, that also prints a row of figures at every Nth flow between the warm-up and the end, judged by the same bounds. N must be a multiple of 50. Without the option, output and verdict stay as they are, and interim rows never decide the result.

The loop measures at two moments. At flow 100 it stores `warm`, and after the last flow it builds the page once more and stores `end`. The verdict and the printed row compare only these two. The line that goes to stderr every 500 flows carries the transport, the flow number and the elapsed seconds, but no figures. A default run has 5000 flows, so anything that happens between flow 100 and flow 5000 is folded into a single difference.

That difference is too little to act on. Suppose `warm` has 20 descriptors and `end` has 24. The bound is one descriptor more, 21, so the row says GREW. Four extra descriptors could come from a slow leak spread over the whole run, or from one event that left four behind. These call for different searches, and today the only way to tell them apart is to run again with other values of `--flows`.

The remedy is to take the same measurement at regular flows in between and print it in the same table. I call the option `--every N` and leave it at 0 by default, which means no interim rows. Today the argument chain has no branch for that name, so `--every 250` is skipped and a run of 1000 flows prints one row per transport. With the option understood, the same command prints rows at flows 250, 500 and 750, followed by the usual final row.

When to measure matters more than how. The warm-up figures are taken right after the window has been closed and built again, because flow 100 is a multiple of 50. The end figures are also taken on a page that has just been built. A sample in the middle of a page's life would include whatever that page has gathered since it opened, so the comparison would not be fair. I therefore accept only multiples of 50, so each sample falls directly after a rebuild that happens anyway.

The alternative is to accept any N and rebuild the window additionally at each sample. I decide against it because asking for figures would then change the sequence being soaked, and a run with interim rows could no longer be compared with one without them. With the restriction, sampling adds a measurement and some output, while the flows and rebuilds stay the same. Since the rebuild interval now matters in two places, the loop and the argument check, it becomes a named constant, `kReopenFlows`.

The bounds have to be shared as well. The comparison currently sits in the expression for `grew`, next to slack constants local to `main`. A second copy for the interim rows could drift from the first, so I move the constants and the comparison into a helper, `Grew`, which takes the warm figures and the current ones. The arithmetic stays exactly the same: one descriptor, two threads, and the larger of 10 % or 4096 KB of resident memory. With `warm.rssKb` at 50000, for example, the limit is 55000 both before and after the move.

The row itself gets a helper too, `PrintRow`, which prints up to the ok or GREW word and leaves the line open. The final row then adds the seconds and the number of scans or searches, so its text is the same as today. An interim row adds the seconds and "so far", which makes it easy to distinguish. For interim rows the right-hand columns, headed `fd@end` and so on, hold the figures at the flow named in the flows column. I accept that small mismatch rather than change a heading that people or scripts may already read. Each interim row is flushed, so a redirected run shows it immediately.

An interim GREW must not fail the soak. Resident memory can rise for a while and fall back, and the existing verdict rests on the end figures. So `ok` still depends only on `grew`, which is computed from `warm` and `end`. The interim word shows where the figures first went past the bounds, and the decision stays where it was.

A few edge cases follow from the conditions. Rows start after flow 100, so `--every 50` does not compare the warm-up with itself, and they stop before the last flow, which already has its own row. An N as large as the number of flows therefore prints no interim rows. A value such as 75 leaves a remainder of 25 and ends with the usage text and exit code 2, and so does a negative value. Text that is not a number reads as 0 through `toInt`, which means no interim rows.

A check should pin down three things. A short run with `--flows 300 --every 50` should print interim rows at 150, 200 and 250 for each transport. The same run without the option should print only the final rows. And `--every 75` should be refused before the simulator starts, as the argument check comes first. The usage text and the comment at the top also need to mention the option and its multiple of 50.

@@ -8,6 +8,10 @@
 // line, runs to its end; ten flows later another one is started and the window closed under it.
 //
 //   bench_soak --sim PATH [--flows N] [--seed S] [--transport lan|serial|both] [--rows 1|2]
+//              [--every N]
+// --every N (a multiple of 50) also prints the figures at every Nth flow between the warm-up
+// and the end, so that a steady climb can be told from a single jump. These rows are held to
+// the same bounds, but only the figures at the end decide whether the soak passes.
 // --rows 1 lists one display per transport: an RS-232 flow then takes about one second
 // instead of two, so 5,000 of them fit in an afternoon.
 #include "app/limited_scan.h"
@@ -61,6 +65,27 @@
         else status.ignore(1 << 12, '\n');
     }
     return f;
+}
+
+// The window is closed and built again after this many flows. Figures are only taken right
+// after that, so that every measurement sees a fresh page.
+constexpr int kReopenFlows = 50;
+
+// Bounds after warm-up: one descriptor and two threads more at most, and 10 % memory
+// (at least 4 MiB, the allocator's own slack on a small heap).
+constexpr int kFdSlack = 1, kThreadSlack = 2;
+
+// True when `now` is past the bounds that the warm-up figures set.
+bool Grew(const Figures& warm, const Figures& now) {
+    return now.fds > warm.fds + kFdSlack || now.threads > warm.threads + kThreadSlack ||
+           now.rssKb > std::max(warm.rssKb * 11 / 10, warm.rssKb + 4096);
+}
+
+// A table row up to its verdict: the warm-up figures beside those at flow n. The caller ends
+// the line.
+void PrintRow(const QString& side, int n, const Figures& warm, const Figures& now) {
+    std::printf("%-7s %7d %6d %6d %8ld   %6d %6d %8ld   %s", qPrintable(side), n, warm.fds, warm.threads,
+                warm.rssKb, now.fds, now.threads, now.rssKb, Grew(warm, now) ? "GREW" : "ok");
 }
 
 class QuietFeedback final : public ui::Feedback {
@@ -166,7 +191,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int flows = 5000, rows = 2;
+    int flows = 5000, rows = 2, every = 0;  // every 0: no rows between warm-up and end
     QString sim, transportArg = "both", seed = "42";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -175,11 +200,12 @@
         else if (args[i] == "--seed") seed = args[i + 1];
         else if (args[i] == "--transport") transportArg = args[i + 1];
         else if (args[i] == "--rows") rows = args[i + 1].toInt();
-    }
-    if (sim.isEmpty() || flows < 150 || rows < 1 || rows > 2) {
+        else if (args[i] == "--every") every = args[i + 1].toInt();
+    }
+    if (sim.isEmpty() || flows < 150 || rows < 1 || rows > 2 || every < 0 || every % kReopenFlows != 0) {
         std::fprintf(stderr,
                      "usage: bench_soak --sim PATH [--flows N>=150] [--seed S] [--transport lan|serial|both] "
-                     "[--rows 1|2]\n");
+                     "[--rows 1|2] [--every N, a multiple of 50]\n");
         return 2;
     }
 
@@ -232,9 +258,6 @@
     soak.env.scanOptions.identityTimeout = std::chrono::milliseconds(1500);
     soak.env.scanOptions.finishDelay = std::chrono::milliseconds(1000);
 
-    // Bounds after warm-up: one descriptor and two threads more at most, and 10 % memory
-    // (at least 4 MiB, the allocator's own slack on a small heap).
-    constexpr int kFdSlack = 1, kThreadSlack = 2;
     bool ok = true;
     std::printf("rows per flow: %d\n", rows);
     std::printf("%-7s %7s %6s %6s %8s   %6s %6s %8s\n", "link", "flows", "fd@100", "thr", "rssKB", "fd@end", "thr",
@@ -248,8 +271,14 @@
         clock.start();
         for (int n = 1; n <= flows; ++n) {
             soak.flow(n);
-            if (n % 50 == 0 && n != flows) soak.build();  // close the window, open it again
+            if (n % kReopenFlows == 0 && n != flows) soak.build();  // close the window, open it again
             if (n == 100) warm = Measure();
+            // The page is as fresh here as it was for the warm-up figures.
+            if (every > 0 && n > 100 && n < flows && n % every == 0) {
+                PrintRow(side, n, warm, Measure());
+                std::printf(" (%.0f s, so far)\n", clock.elapsed() / 1000.0);
+                std::fflush(stdout);
+            }
             if (n % 500 == 0) {
                 std::fprintf(stderr, "soak: %s flow %d, %.0f s\n", qPrintable(side), n, clock.elapsed() / 1000.0);
             }
@@ -259,11 +288,10 @@
         soak.build();
         end = Measure();
         soak.page.reset();
-        const bool grew = end.fds > warm.fds + kFdSlack || end.threads > warm.threads + kThreadSlack ||
-                          end.rssKb > std::max(warm.rssKb * 11 / 10, warm.rssKb + 4096);
-        std::printf("%-7s %7d %6d %6d %8ld   %6d %6d %8ld   %s (%.0f s, %d %s)\n", qPrintable(side), flows,
-                    warm.fds, warm.threads, warm.rssKb, end.fds, end.threads, end.rssKb, grew ? "GREW" : "ok",
-                    clock.elapsed() / 1000.0, soak.discoveries, soak.serial ? "searches" : "scans");
+        const bool grew = Grew(warm, end);
+        PrintRow(side, flows, warm, end);
+        std::printf(" (%.0f s, %d %s)\n", clock.elapsed() / 1000.0, soak.discoveries,
+                    soak.serial ? "searches" : "scans");
         soak.discoveries = 0;
         std::fflush(stdout);
         ok = ok && !grew;
